The callback record a caller passes to a conversion carries its own size, and callbacks beyond that size are meant to count as not set. Today, when the size ends in the middle of a callback, the relay keeps the first bytes of that pointer and zeroes for the rest. The result is neither null nor the caller's function, yet it looks like a callback that is set. A callback that the given size does not wholly cover should count as not set. Sizes that end between two callbacks, and sizes larger than our record, must keep working as they do now.

The `EventRelay` constructor takes the caller's `sdwhost_events` and copies it into `events_` with a single `memcpy`. The length is the smaller of `events.size` and `sizeof events_`. That handles two situations well: a record from an older caller is shorter, so the later callbacks stay null, and a record from a newer caller is longer, so the excess is ignored. The public interface states the rule behind this: members past the caller's size are taken as NULL.

The weak point is that the length is a plain byte count, which knows nothing about where one member ends and the next begins. If `events.size` falls inside a function pointer, `memcpy` copies the leading bytes of that pointer and stops. The remaining bytes keep the zero they were initialised with. The member is then a mixture of the two, and any test for null treats it as a callback that is set.

Take a platform with 8-byte pointers and an 8-byte `size` field. `property` then ends at byte 16, `paragraph` at 24, `span_begin` at 32, `span_paragraph` at 40, `span_end` at 48 and `warning` at 56. Suppose a caller states a size of 44. The present code copies 44 bytes, so `span_end` receives four of its eight bytes. On a little-endian machine, a function at 0x00007f12a0b0c0d0 becomes 0x00000000a0b0c0d0. That value is not null, so the relay probably calls it when the first span closes, and the call goes nowhere useful.

A caller that fills in `sizeof(sdwhost_events)` never produces such a size, because every published form of the record ends where a member ends. A size of 44 comes from a record described by hand, for example in a binding for another language that adds up the member sizes itself and gets one wrong. Such a caller has made a mistake, but the documented rule still gives a sensible answer: a callback that the size does not wholly cover was not given.

I therefore want the copied length to stop at the end of the last callback that lies completely inside the caller's size. A small table, `kCallbackEnds`, holds the end offset of each callback, built from `offsetof` and `sizeof`, and `WholeCallbacksLength` walks it until an end exceeds the given size. For 44 it passes 16, 24, 32 and 40, stops at 48 and returns 40. `span_paragraph` is copied whole, while `span_end` and `warning` stay null.

I considered rounding the size down to a multiple of the pointer size instead. It is shorter, but it relies on every member being as wide as a pointer, and that assumption would break silently if a later member had another type. I also considered assigning the callbacks one at a time, each behind its own size check. That works as well, but it repeats the same condition six times, whereas the table keeps the knowledge of the layout in one place and leaves the single `memcpy` as it is.

The table has a cost: whoever adds a callback to the record must add a row too. Forgetting it would leave the new callback null for everybody, which is hard to notice. A `static_assert` that the last end equals `sizeof(sdwhost_events)` turns that omission into a compile error. It holds today because the record is one `size_t` followed by six function pointers, with no padding at the end on the usual platforms.

The other sizes give what they give now. A size of 48 copies 48 bytes under both versions, so a record that lacks only `warning` still works. A size of 56 copies everything, and a newer caller's 64 also yields 56, because the table ends there; the upper bound needs no separate `std::min`. A size below 16 covers no callback, so the new length is 0 and every callback is null. The present code would copy part of `property` for a size of 12.

With a length of 0, the caller's `size` field is no longer copied either. That does no harm, because the constructor sets `events_.size` to our own size right afterwards. The comment there says that the copy brought the caller's size along, which would no longer always be true, so it needs new wording. The comment above the constructor also has to speak of whole callbacks rather than the smaller of the two sizes. For the includes, `offsetof` calls for `<cstddef>` and `std::size` for `<iterator>`.

A test should pass a fully populated record whose `size` ends halfway through `span_end`, convert a document with at least one span, and check that `span_begin` and `span_paragraph` are called while `span_end` and `warning` are not. A second case with the size set to `offsetof(sdwhost_events, warning)` should show that `span_end` is still called. A third, with a size larger than the record, should show that all six callbacks remain available. Together they cover the cut member, the exact boundary and the upper limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/event_relay.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "host/document_error.h"
@@ -15,14 +17,43 @@
 using sdwhost::DocumentPart;
 using sdwhost::Span;
 
-// Only the smaller of the two sizes is copied, so a caller's record longer than ours cannot
-// overrun events_, and the members it has beyond ours are ignored.
+namespace {
+
+// Where each callback of sdwhost_events ends, in bytes from the start of the record and in the
+// record's order. A callback added to the record needs its line here.
+constexpr size_t kCallbackEnds[] = {
+    offsetof(sdwhost_events, property) + sizeof(sdwhost_events::property),
+    offsetof(sdwhost_events, paragraph) + sizeof(sdwhost_events::paragraph),
+    offsetof(sdwhost_events, span_begin) + sizeof(sdwhost_events::span_begin),
+    offsetof(sdwhost_events, span_paragraph) + sizeof(sdwhost_events::span_paragraph),
+    offsetof(sdwhost_events, span_end) + sizeof(sdwhost_events::span_end),
+    offsetof(sdwhost_events, warning) + sizeof(sdwhost_events::warning),
+};
+static_assert(kCallbackEnds[std::size(kCallbackEnds) - 1] == sizeof(sdwhost_events),
+              "kCallbackEnds must list every callback of sdwhost_events");
+
+// How many bytes to take of a caller's record of size bytes: up to the end of the last callback
+// that lies wholly inside it, so at most our own record; 0 when not even the first one does.
+size_t WholeCallbacksLength(size_t size) {
+    size_t length = 0;
+    for (size_t end : kCallbackEnds) {
+        if (end > size) break;
+        length = end;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Only the callbacks that the caller's size covers whole are copied. A caller's record longer
+// than ours cannot overrun events_, and the members it has beyond ours are ignored.
 EventRelay::EventRelay(const sdwhost_events &events, void *user, bool pageStyles)
     : user_(user), pageStyles_(pageStyles) {
     // Members past the caller's size stay null: an older caller's record is
-    // shorter than ours.
-    std::memcpy(&events_, &events, std::min(events.size, sizeof events_));
-    // The copy brought the caller's size along; from here on the field describes our own full
+    // shorter than ours. So does a member the size cuts in two: part of a
+    // pointer is no callback.
+    std::memcpy(&events_, &events, WholeCallbacksLength(events.size));
+    // Whatever the copy left in the size field, from here on it describes our own full
     // record.
     events_.size = sizeof events_;
 }
